The media object benchmarks time only repeated loads. After the first pass, the player still holds the sound from the previous pass and the baseline already owns its 20 MiB buffer. The cost of loading a sound into a new render object, as happens when a sound is first shown, therefore cannot be read from the results.

Please add a second pair, `MediaObjectFirstLoad/kavelin` and `MediaObjectFirstLoad/baseline`, in which every pass starts with a new player or an empty buffer. Discarding the old one must not count in the time. The two existing benchmarks keep their names and what they measure.

Both benchmark functions keep their state outside the loop. `MediaObjectLoad_kavelin` builds one `rmMMPlayer` and calls `load()` on it in each pass, and the comment there says that whatever `load` does about the previous sound is part of the time. `MediaObjectLoad_baseline` keeps one `memory` vector, so only the first pass pays for allocating and zeroing it. That is a fair measure of reloading, but it says little about the first load.

The difference matters because the first load is probably the common case in the program: a render object is made for a media object and its sound is opened once. `zel::MMPlayer::open` closes whatever was open before it opens the new stream, and `rmMMPlayer` makes its inner player only on the first load. So the present figure includes a close that a first load does not have, and after the first pass it leaves out a construction that a first load does have.

Two passes show it. Under the present lines, pass 1 loads into a player whose `get_player()` is still null, while pass 2 loads into one that already has a sound open. On the baseline side, `memory` starts pass 1 with no storage and starts pass 2 with the full 20 MiB already allocated. In the fresh variant, pass 2 starts exactly as pass 1 does: a new `rmMMPlayer` with a null `get_player()`, and a vector without storage. The reuse variant keeps the present sequence for both passes.

I could write two more functions, but they would repeat the source and media setup as well as the checks that end the run on failure. Those copies could drift apart, and then the pairs would no longer compare the same work. Instead, both functions take a small `Passes` value, and `BENCHMARK_CAPTURE` registers each function twice. Every registration still sets its name explicitly, so `MediaObjectLoad/kavelin` and `MediaObjectLoad/baseline` stay as they are for anyone who filters or compares by name. Using `Arg` would append a suffix to those names, so I avoid it.

The player has to be replaceable inside the loop, so it becomes a `std::optional<rm::rmMMPlayer>`. Its `emplace` destroys the contained player before it constructs the next one, so two players never share the media object at the same time. It also keeps the player in automatic storage, and because it is declared after `source` and `media`, it is still destroyed before them. A small lambda does the `emplace` and the `disable_video(true)` call, because video has to be switched off before the first load of every new player.

Closing the old sound and freeing the old buffer belong to neither first load, so both happen between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be negligible for a load reported in milliseconds. The reuse variant never makes them and gains only one enum comparison per pass. Constructing the outer `rmMMPlayer` is also off the clock, so the new figure covers `load()` and the audio check that follows it, just as the existing one does.

For the baseline, `clear()` would not be enough, because it keeps the vector's capacity and the next resize would then only zero the bytes. Swapping with an empty temporary gives the storage back, so each fresh pass has to allocate and zero again. The allocator may still return pages that it has kept, so this measures an allocation by the process and does not promise untouched memory from the system.

The existing abort conditions are the right checks here, and they now run in both variants: a fresh player must also load successfully and report audio. A short run filtered on `MediaObject` should list four benchmarks and finish without aborting. Whether the fresh figures come out higher or lower than the reuse figures is something to measure, so I do not state an expectation in the comments.

@@ -1,7 +1,9 @@
 // Loading a 20 MiB sound resource into an audio and video render object (the
 // resource read into memory in chunks, then opened by zel's media player over
 // the built-in DirectShow stream), against reading the same resource into
-// memory through the resource manager.
+// memory through the resource manager. The Load pair keeps one player and one
+// buffer for all passes; the FirstLoad pair starts every pass with a new player
+// or an empty buffer.
 #include "outside/plix/testing/recording_media_object.h"
 #include "bench/bench_repository.h"
 #include "platform/com/objbase.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,33 +128,52 @@
     return made;
 }
 
-void MediaObjectLoad_kavelin(benchmark::State& state)
+/// Whether a pass loads into the player or buffer the previous pass left, or into a fresh one.
+enum class Passes { reuse, fresh };
+
+void MediaObjectLoad_kavelin(benchmark::State& state, Passes passes)
 {
     repository();
     plix_test::TestSource source(L"tone.wav");
     plix_test::RecordingMediaObject media(0x11B);
     media.source_object = &source;
-    rm::rmMMPlayer player(&media);
-    // The resource holds sound alone, so no video is wanted.
-    player.disable_video(true);
-    // One player object loads again on each pass, so whatever load does about the previous sound
-    // is part of the time.
+    std::optional<rm::rmMMPlayer> player;
+    const auto make_player = [&] {
+        // Destroys the player there was, if any, before it makes the new one.
+        player.emplace(&media);
+        // The resource holds sound alone, so no video is wanted.
+        player->disable_video(true);
+    };
+    make_player();
+    // With reuse one player object loads again on each pass, so whatever load does about the
+    // previous sound is part of the time. A fresh player has no previous sound.
     for (auto _ : state) {
+        if (passes == Passes::fresh) {
+            state.PauseTiming();
+            make_player();
+            state.ResumeTiming();
+        }
         // The player is asked about audio after load has succeeded, which shows that the sound was
         // really opened and not just read.
-        if (!player.load() || !player.get_player()->is_audio_present())
+        if (!player->load() || !player->get_player()->is_audio_present())
             std::abort();
     }
 }
 
-void MediaObjectLoad_baseline(benchmark::State& state)
+void MediaObjectLoad_baseline(benchmark::State& state, Passes passes)
 {
     repository();
     res::resIResourceManager& manager = *kav::kavContext::instance().resource_manager;
-    // Kept outside the loop, so the first pass alone pays for allocating and zeroing the 20 MiB;
-    // later resizes to the same size do nothing.
+    // Kept outside the loop, so with reuse the first pass alone pays for allocating and zeroing
+    // the 20 MiB; later resizes to the same size do nothing.
     std::vector<char> memory;
     for (auto _ : state) {
+        if (passes == Passes::fresh) {
+            // clear would keep the allocation; the swap gives it back, so this pass pays again.
+            state.PauseTiming();
+            std::vector<char>().swap(memory);
+            state.ResumeTiming();
+        }
         res::resIResource* resource = nullptr;
         if (manager.get_resource(L"tone.wav", &resource, 0) != S_OK)
             std::abort();
@@ -167,5 +189,7 @@
 
 }
 
-BENCHMARK(MediaObjectLoad_kavelin)->Name("MediaObjectLoad/kavelin")->Unit(benchmark::kMillisecond);
-BENCHMARK(MediaObjectLoad_baseline)->Name("MediaObjectLoad/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MediaObjectLoad_kavelin, reuse, Passes::reuse)->Name("MediaObjectLoad/kavelin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MediaObjectLoad_baseline, reuse, Passes::reuse)->Name("MediaObjectLoad/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MediaObjectLoad_kavelin, fresh, Passes::fresh)->Name("MediaObjectFirstLoad/kavelin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MediaObjectLoad_baseline, fresh, Passes::fresh)->Name("MediaObjectFirstLoad/baseline")->Unit(benchmark::kMillisecond);
